The order report's window texts and column titles depend on hand-kept numbers, and mistakes in them pass unnoticed. If two window texts carry the same number, one silently replaces the other. If the shared combination kinds grow by one, the extra kind silently takes over the Buy text. If a column title is left out, the later titles move to the wrong column types and the last type has no title at all. Such mistakes, and a window text number outside the valid range, should stop the build with a clear message. The texts shown today must stay as they are.

The window texts are rows that carry their own number, and `FillWindowTexts` spreads them over an array of `kCount` rows using that number as the index. Afterwards it writes the combination texts from `kCombinationKindRows` into the same array, starting at `kCombinationFirst`. Nothing on this path compares one number with another. The comments admit it: the index is used without a check, the later of two equal numbers wins, and one more combination would overwrite `kBuy` at 26.

The numbers as they stand are in order, so the window shows the right texts today. The defect is that the logic accepts a wrong table as readily as a right one. The result of a mistake is a wrong or empty label in a trading window, and a reviewer has to notice it by eye. A rule that exists only as a comment does not protect a table that people extend by copying a neighbouring line.

The combination block is the case I worry about most, because its size is decided elsewhere. `kCombinationKindRows` comes from a header shared with other code, so someone can add a kind there without ever opening this file. Today the single order goes to 19 and the six combinations go to 20 to 25. With an eighth row, the loop runs until `i` is 6 and writes to 19 + 1 + 6, which is 26. The seventh combination then replaces the `kBuy` text, and the program still compiles.

A repeated number does similar harm. Suppose someone copies the `kEmerging` entry, changes the three texts and forgets to change the number. The present loop first writes "Emerging" and then writes the new text over it in the same row. The "Emerging" label is lost, and the number meant for the new text keeps the empty strings from `rows.fill`. Both effects are silent.

The column titles have a different weakness. `kColumnTitles` is declared with the explicit bound `kColumnTypes`, so the compiler already rejects too many rows, but it accepts too few. If the "Delete/Chg" row is dropped, "Status" moves from type 2 to type 1, every later title moves with it, and the last element is value-initialised with three null pointers. `KtFillTexts` then receives that row as if it were a text. It probably builds a string from each pointer, which would be undefined behaviour for a null one.

All the data involved is `constexpr`, including the shared rows, so the right moment to check it is during compilation. I considered asserts at run time inside `FillWindowTexts`, but they would only fire when a window is opened, and in a release build they would probably not fire at all. Skipping an entry whose slot is already taken would be worse, because it would still lose a text and merely change which one. A `static_assert` reports the mistake to the person who makes it and costs nothing when the program runs.

For the window texts I want three separate conditions, each with its own message: the number lies from 0 to `kCount - 1`, no two entries share a number, and no entry uses a number of the combination block. One combined function would be shorter, but its failure would not say which rule is broken. The pairwise comparison is quadratic, which does not matter for a table this small that is only examined by the compiler.

The end of the block has to follow from the shared rows and not be a second hand-kept number. I define `kCombinationEnd` as `kCombinationFirst` plus the size of `kCombinationKindRows`, an exclusive end. With the present seven rows it is 26, so `kBuy` at 26 is just outside the block and passes. With eight rows it becomes 27, `kBuy` falls inside, and the build stops. I also require `kCombinationEnd` to be at most `kCount`, so that the block itself fits in the array.

For the titles, the simplest remedy is to let the initialiser decide the array's length and then compare `std::size(kColumnTitles)` with `kColumnTypes`. A missing row then makes the array one shorter and the comparison fails, and an extra row fails at the same place with the same message. Looking for null pointers in an array with a fixed bound would also find the missing row, but only by its side effect. Two titles exchanged with each other still pass a count, so the comment above the table keeps saying that the position is the column type.

The run-time steps do not need to change. `rows.fill` must still come first, because unused numbers such as 3 need an empty text. The two writing steps no longer depend on each other's order, however, since the checks guarantee that they never touch the same row. The comments about the order of the steps, about the later entry winning and about `kBuy` being overwritten would therefore become false or misleading, so they have to be rewritten along with the checks.

Two dialogs, the money query and the order report, call both `FillWindowTexts` and `FillColumnTitles`. Neither signature changes, the rows stay the same, and `KtFillTexts` still receives an array that converts to a span. Both dialogs therefore get exactly the texts they get today. I add `<cstddef>` for `std::size_t`, which the function already uses, and `<iterator>` for `std::size`.

The main test is the build itself, since a valid table compiles and a broken one does not. To confirm the checks by hand, I would repeat the `kEmerging` entry, give an entry a number inside 19 to 25, use `kCount` as a number, and drop one title, expecting the matching message each time. A run-time test can still pin the results: after `FillWindowTexts`, `GetTextOf(1033, kEmerging)` gives "Emerging" and text 3 is empty, and after `FillColumnTitles`, text 2 is "Status".

@@ -11,14 +11,16 @@
 #include "ordaxis/core/combination_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace ordaxis::reporttext {
 
 namespace {
 
-// The number is used as an array index without a check, so it must lie from 0 to kCount - 1. If
-// two entries carry the same number, the later one wins.
+// The number is used as an array index. The checks below the table stop the build when a number
+// lies outside 0 to kCount - 1, stands in two entries or belongs to a combination text.
 struct NumberedText {
     int number;
     KtTextRow row;
@@ -75,9 +77,51 @@
     {kEmerging, {u"Emerging", u"兴柜", u"興櫃"}},
 };
 
+// The combination texts take the numbers from kCombinationFirst up to, but not including, this
+// one. It follows the shared rows, so a kind added there moves it.
+constexpr int kCombinationEnd = kCombinationFirst + static_cast<int>(kCombinationKindRows.size());
+
+// True when every entry of kWindowTexts has a place in the array of kCount rows.
+constexpr bool NumbersInRange()
+{
+    for (const NumberedText& t : kWindowTexts) {
+        if (t.number < 0 || t.number >= kCount)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries of kWindowTexts carry the same number.
+constexpr bool NumbersDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kWindowTexts); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kWindowTexts); ++k) {
+            if (kWindowTexts[i].number == kWindowTexts[k].number)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no entry of kWindowTexts carries a number that a combination text takes.
+constexpr bool NumbersOutsideCombinations()
+{
+    for (const NumberedText& t : kWindowTexts) {
+        if (t.number >= kCombinationFirst && t.number < kCombinationEnd)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersInRange(), "a window text has a number outside 0 to kCount - 1");
+static_assert(NumbersDistinct(), "two window texts have the same number");
+static_assert(NumbersOutsideCombinations(), "a window text has the number of a combination text");
+static_assert(kCombinationEnd <= kCount, "the combination texts do not fit below kCount");
+
 // The index is the column type, so "Price" at index 8 is the title of type 8. A title put in or
-// moved shifts the ones after it to other types, and kColumnTypes must match the number of rows.
-constexpr KtTextRow kColumnTitles[kColumnTypes] = {
+// moved shifts the ones after it to other types. The array takes its length from the rows, so
+// that the check below it notices a missing title as well as one too many.
+constexpr KtTextRow kColumnTitles[] = {
     {u" ", u" ", u" "},
     {u"Delete/Chg", u"删/改", u"刪/改"},
     {u"Status", u"委托状态", u"委託狀態"},
@@ -100,10 +144,14 @@
     {u"Order ID", u"电子单号", u"電子單號"},
 };
 
+static_assert(std::size(kColumnTitles) == static_cast<std::size_t>(kColumnTypes),
+              "the column titles must have one row for each column type");
+
 } // namespace
 
-// The order of the steps matters: empty rows first, then the numbered texts, then the
-// combinations, each step writing over what the one before left.
+// The empty rows have to come first, since the other steps write over them. The numbered texts and
+// the combinations never share a number, which the checks above make sure of, so neither of these
+// two steps can replace a text of the other.
 void FillWindowTexts(KtLangText& table)
 {
     std::array<KtTextRow, kCount> rows;
@@ -115,8 +163,8 @@
     // 19 names the single order, 20 to 25 the combinations ('1' to '5', 'Z').
     rows[kCombinationFirst] = kCombinationKindRows.back();
     // The last row already stands at 19, so the loop stops before it and the others follow one
-    // place on: index 0 goes to 20, index 1 to 21. The block has to end at 25; one more
-    // combination would overwrite kBuy at 26.
+    // place on: index 0 goes to 20, index 1 to 21. The block ends just before kCombinationEnd;
+    // one more combination would reach kBuy at 26, and the checks above then stop the build.
     for (std::size_t i = 0; i + 1 < kCombinationKindRows.size(); ++i)
         rows[kCombinationFirst + 1 + i] = kCombinationKindRows[i];
     KtFillTexts(table, rows);
